The test for start and duration columns of another type asks SumUpAtServer only for sums by day. Sums by extension and by number carry the same promise, that the call succeeds, returns false and adds nothing, but this test does not check it for them. A caller who then adds the calls one by one would count some of them twice if figures had already reached the number tally. Please cover both column changes for all three ways of summing, and check that the number tally is left exactly as it was as well as that no day is handed over.

The test otherColumnTypesAreLeftToTheProgram alters one column of callhistory2, either dur to text or starttime to timestamptz, and then calls SumUpAtServer. The way of summing is fixed in the call as dbRoutines::SummedBy::Day with a top of 0. A NumberTally has to be passed too, but nothing looks at it afterwards. The checks are that the result is ok, that its value is false, and that daysDone is 0 after finish().

That leaves a real gap, because SummedBy has three values and the declared contract of SumUpAtServer makes no difference between them. It promises false, with nothing added, whenever the start or duration has a type the sums do not read. The caller is then expected to add the calls one by one. If the extension or number route put some figures into the tally before giving up, that fallback would count those calls twice. The present test would still pass, because it never takes those routes and ignores the number tally even on the route it does take.

The natural shape is a second data column, by, next to change, with every column change run for every way of summing. sumsEqualCallByCall_data already builds its rows like this: it loops over the three ways, turns each into a readable name, and uses a small lambda that adds the row's name and its by value. I could copy the list and the conditional expression into the second data function, but two copies can drift apart. I prefer to move both into the anonymous namespace as kWaysOfSumming and nameOf. Both data functions then use them, and the row names of the existing test keep their wording, "by day", "by extension" and "by number".

For the number tally, checking that it is empty looks simplest, but it is fragile. For the extension route the tally should be restricted, as a real caller would have it, and a restricted tally may list its numbers with zero calls; I would have to check that in its implementation. Comparing the tally before and after the call avoids the question. The lines function already renders a Tallied as text, so a failed comparison also shows which figure changed.

An empty tally would only reveal figures that were added. I therefore put one call into it first, from 101 to 102 with 60 seconds of talk, so that losing existing figures shows as well. The restriction to 101, 102 and 103 is set before that call is added, and both of its numbers are among the three, so the call counts on every route. A top of 5 is enough for the comparison: the tally starts with at most three numbers, so a new number or a larger count would appear in the listing.

Take the change "durations as text". Under the present lines it gives one row, which runs with SummedBy::Day and ends at daysDone equal to 0. Under the new lines it gives three rows, and "by number, durations as text" is one of them. That row passes SummedBy::Number and a top of 5, expects false, and expects the text for the tally to match what it was before the call. If the server route had added a single call for 101, the line for 101 would differ and the row would fail. "starts with their zone" also gives three rows, so the test has six rows instead of two.

The existing checks stay as they are. The day check runs in the extension and number rows too, where it is cheap and also true, since nothing should reach the day tally there. The comment above the test speaks only of days, so it has to cover the number tally as well, and the comment on the zero count should say that it means the day tally.

The new rows rest on the declared contract of SumUpAtServer, so they should pass with the program as it stands. I expect the column types to be checked before any summing statement runs, whichever way is asked for, but that is an inference from the contract. A failure in one of the new rows would then point to a real fault in that route, and the expectation should not be relaxed to hide it.

@@ -50,6 +50,17 @@
                      .arg(f.noTalkCalls)
                      .arg(f.talkedCalls);
     return lines;
+}
+
+// The ways SumUpAtServer can sum the calls, for the data rows that go through all of them.
+constexpr dbRoutines::SummedBy kWaysOfSumming[] = {
+    dbRoutines::SummedBy::Day, dbRoutines::SummedBy::Extension, dbRoutines::SummedBy::Number};
+
+// How the data rows name a way of summing.
+const char* nameOf(dbRoutines::SummedBy by) {
+    return by == dbRoutines::SummedBy::Day         ? "by day"
+           : by == dbRoutines::SummedBy::Extension ? "by extension"
+                                                   : "by number";
 }
 
 } // namespace
@@ -136,11 +147,8 @@
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("last");
     const QDate first(2026, 12, 6), last(2026, 12, 8);
-    for (const auto by : {dbRoutines::SummedBy::Day, dbRoutines::SummedBy::Extension,
-                          dbRoutines::SummedBy::Number}) {
-        const char* byName = by == dbRoutines::SummedBy::Day         ? "by day"
-                             : by == dbRoutines::SummedBy::Extension ? "by extension"
-                                                                     : "by number";
+    for (const auto by : kWaysOfSumming) {
+        const char* byName = nameOf(by);
         // The lambda adds the row's name and its `by` column. Callers then stream the other five
         // columns in the order they were declared.
         const auto row = [&](const char* name) -> QTestData& {
@@ -232,16 +240,23 @@
 }
 
 void TestServerSummary::otherColumnTypesAreLeftToTheProgram_data() {
+    QTest::addColumn<int>("by");
     QTest::addColumn<QString>("change");
-    QTest::newRow("durations as text")
-        << "ALTER TABLE public.callhistory2 ALTER COLUMN dur TYPE text";
-    QTest::newRow("starts with their zone")
-        << "ALTER TABLE public.callhistory2 ALTER COLUMN starttime TYPE timestamptz";
+    for (const auto by : kWaysOfSumming) {
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", nameOf(by), name) << int(by);
+        };
+        row("durations as text") << "ALTER TABLE public.callhistory2 ALTER COLUMN dur TYPE text";
+        row("starts with their zone")
+            << "ALTER TABLE public.callhistory2 ALTER COLUMN starttime TYPE timestamptz";
+    }
 }
 
 // When the duration or start column has another type, SumUpAtServer still succeeds but returns
-// false and hands no day to the tally, not even after finish().
+// false, whichever way it is asked to sum. It hands no day to the day tally, not even after
+// finish(), and leaves the number tally as it was.
 void TestServerSummary::otherColumnTypesAreLeftToTheProgram() {
+    QFETCH(int, by);
     QFETCH(QString, change);
     QVERIFY(TestDatabase::exec(change));
     ReportFilter filter;
@@ -249,14 +264,22 @@
     filter.last = QDate(2026, 12, 8);
     int daysDone = 0;
     DayTally days([&](QDate, const DayFigures&) { ++daysDone; });
-    NumberTally numbers;
+    const int top = 5;
+    Tallied tallied;
+    if (by == int(dbRoutines::SummedBy::Extension))
+        tallied.numbers.restrictTo({"101", "102", "103"});
+    // The number tally already holds a call, so figures lost from it show as well as figures
+    // added to it.
+    tallied.numbers.add("101", "102", 60.0);
+    const QStringList before = lines(tallied, top);
     const Result<bool> done =
-        dbRoutines::SumUpAtServer(filter, dbRoutines::SummedBy::Day, 0, days, numbers);
+        dbRoutines::SumUpAtServer(filter, dbRoutines::SummedBy(by), top, days, tallied.numbers);
     QVERIFY2(done.ok(), qPrintable(done.reason()));
     QVERIFY(!done.value);
     days.finish();
-    // A zero count shows that no partial figures reached the tally before the server gave up.
+    // A zero count shows that no partial figures reached the day tally before the server gave up.
     QCOMPARE(daysDone, 0);
+    QCOMPARE(lines(tallied, top), before);
 }
 
 QTEST_GUILESS_MAIN(TestServerSummary)
